An interim response such as 100 Continue or 103 Early Hints is currently taken as the whole answer, so the real response behind it is lost. Interim responses other than 101 should be skipped, so that callers get the final header and body.

When parseHeader has a full header, it sets m_headerDone and later reads the status from m_header. Every status from 100 to 199 is handled like 204 and 304: m_length and m_remaining become 0, and parseBody completes the answer at once. That suits 204 and 304, which are final, but 100 and 103 only announce that the final response is still to come. The caller then sees a completed answer with an interim header and no body.

I want parseHeader to recognise an interim status right after it cuts the header from m_in, before m_headerDone is set and before any framing is read. It then drops that header and returns, so headerDone() never becomes true for an interim response. Undoing the state in the later status branch would be worse, because framing fields of a header we discard could already have had an effect. Status 101 has to stay final, since after it the connection no longer carries HTTP; it keeps its forced zero length.

The final header may already be pending in the same feed, so one call to parseHeader is not enough. It returns void, but an interim response always shortens m_in, whereas an unfinished header leaves its size alone. feed can therefore repeat the call while the size changes, which also covers several interim responses in a row without recursion. m_lineStart must go back to 0 as well, because it still holds a position in the bytes just removed, and the next header starts at the front of m_in.

Take a 25-byte 100 Continue header followed by a 200 header with Content-Length 2 and the body "hi", all in one feed. Today header() is the 100 header and the body is empty; afterwards header() is the 200 header and the body is "hi". If only the 100 header arrives, the answer completes today, while afterwards it keeps waiting and header() is empty. Tests should pin both cases, the same bytes fed one at a time, two interim responses in a row, and 101 still completing.

@@ -23,8 +23,13 @@
     if (ended() || bytes.isEmpty())
         return;
     m_in += bytes;
-    if (!m_headerDone)
+    // A skipped interim answer leaves m_in shorter, and the next header may already be pending; an
+    // unfinished header leaves the size as it was and ends the loop.
+    qsizetype before = -1;
+    while (!m_headerDone && !ended() && m_in.size() != before) {
+        before = m_in.size();
         parseHeader();
+    }
     if (m_headerDone && !ended())
         parseBody();
 }
@@ -99,6 +104,14 @@
     m_header = m_in.left(end + 4);
     m_in.remove(0, end + 4);
     m_scanned = 0;
+    // Bytes 9 to 11 of "HTTP/1.1 204 No Content" are the status.
+    const int status = m_header.mid(9, 3).toInt();
+    // An interim answer (100, 103) is dropped, since the final one follows it; 101 is itself final.
+    if (status >= 100 && status < 200 && status != 101) {
+        m_header.clear();
+        m_lineStart = 0;
+        return;
+    }
     m_headerDone = true;
     // RFC 9112 6.3: chunked wins over a length; any other coding runs to the close.
     const QByteArray coding = field("Transfer-Encoding").toLower();
@@ -118,10 +131,8 @@
         }
         m_remaining = m_length;
     }
-    // Bytes 9 to 11 of "HTTP/1.1 204 No Content" are the status; for these statuses the length is
-    // forced to zero, so parseBody completes at once.
-    const int status = m_header.mid(9, 3).toInt();
-    if (status == 204 || status == 304 || (status >= 100 && status < 200)) {
+    // For these statuses the length is forced to zero, so parseBody completes at once.
+    if (status == 101 || status == 204 || status == 304) {
         m_chunked = false;
         m_length = 0;
         m_remaining = 0;
